The shell link tests look closely at only one kind of shortcut: a local target with Unicode strings. A shortcut to a file on a share is refused in only two ways, and cutting a file at each length is tried on the local Unicode link alone. Please hold share shortcuts and ANSI shortcuts to the same standard: a network part that is misplaced or missized, a share name outside it, a path suffix that runs out, strings whose encoding flag is wrong, and truncation at every length. These files come from untrusted media, so gaps here matter.

The tests around ShellLinkFits start from a single well-formed shortcut with a local target and Unicode strings. The format has other shapes that take different paths through a checker: a LinkInfo that carries a network part instead of a volume and a local path, and strings stored one byte per character. My aim is to examine those two shapes as strictly as the first, without touching the checker.

The share shape has three rows today. OnAShare expects a fit, ShareNameRunningOut shortens the network part so that it ends inside its share name, and DeviceNameOutsideTheNetworkPart moves one offset to 0x80. Nothing there tries a network part that starts in the wrong place, one whose size is too large or too small for its fixed fields, or a share name whose offset leads away. Each of these is a separate number in the file, and a checker can get one right while missing another.

The three rows also each build the same NetworkLinkInfo with the same arguments, and two of them then write to raw positions such as 0x1C and 0x1C + 12. Adding more rows in that manner would multiply the literals and the comments needed to decode them. I prefer to name the start of the network part and the three fields the rows touch, and to have one function that returns the share shortcut. A second small function makes the share shortcut and writes one field of its network part, so most rows fit on one line.

I considered extending the shared builder header with these field names, since the LinkInfo field names live there. The network fields are needed only by these cases, though, and keeping them next to VolumeAt leaves the builder alone. If another test needs them later, moving them is easy.

For the misplaced network part I want two values. An offset equal to the size of the LinkInfo points at the first byte after it, so not even the size field of the network part can be read from inside. An offset of 0x08 points back into the LinkInfo header, at the flags field. In the share shortcut that field holds 2, so a checker that accepted the position would read a size of 2, which cannot hold the network part's own fixed fields. Both have to be refused.

For the missized network part I use 0x1000, 0xFFFFFFF0 and 0x10. The LinkInfo built for this share is 0x47 bytes in total, so 0x1000 plainly runs past it. The second value is there for the arithmetic: 0x1C plus 0xFFFFFFF0 is 0x0C in 32 bits, so a careless sum looks small and acceptable. The third is smaller than the 0x14 bytes that the fixed fields take, and it also leaves the share name, which starts at 0x14, outside the part.

The share name offset deserves a concrete walk-through. The network part is 0x14 bytes of fields, 15 bytes of share name with its NUL and 3 bytes of device name, which makes 0x26. Today only the device name's offset is ever set to 0x80, so a checker that read the share name at 0x80 without looking would still pass these rows. With the new row the same 0x80 goes into the share name's offset, the expected answer is false, and such a checker fails.

In the LinkInfo rows, the Unicode suffix has a case for its missing NUL, but its ANSI counterpart has none nearby. I want an offset for the common path suffix that equals the LinkInfo's size, and an ANSI shortcut whose last LinkInfo byte becomes 'x'. In the ANSI layout that byte is the NUL of the empty suffix, so replacing it leaves a string with no end inside the LinkInfo. A reader that stops only at the LinkInfo's end, or runs on into the strings, is exactly what this row is for.

The strings need a different kind of case, because their width is decided by a flag in the header and not by the strings themselves. If an ANSI shortcut is flagged as Unicode, its first count of 19 characters stands for 38 bytes. The next count is then read at offset 40 of the strings, which lies inside the arguments, at the characters '~' and '$'. Read as a little-endian number they give 0x247E, far more characters than the file holds, so the answer must be false.

The reverse also works out definitely. With Unicode strings flagged as ANSI, the count of 19 stands for 19 bytes, and the next count is read at offset 21. The byte there is the zero high half of one character and the byte after it is a backslash, 0x5C, so the count becomes 0x5C00. That is again much larger than the file. I worked both values out because a wrongly flagged string could happen to parse by luck, and a refusal should not be asserted on a guess.

The truncation test is the strongest one in the group, since it tries every length from zero to the whole file, but it builds only RealLookingLink with its defaults. Its rule does not depend on that shape. A cut fits at the end of the strings, four bytes before the end, and at full length, because the extra data of each shape is the same tracker block followed by a terminal block. So I turn it into a parameterized test over three shapes and leave the loop and the expected lengths as they are.

As an example, take the share shortcut cut one byte before its strings end. Today that length is tried only for the local Unicode link. With the shapes in place it is tried on the share link too and must be refused, because the icon string is one byte short; one byte later the cut must fit. The ANSI shape gives the same pair of answers at its own lengths. Each failure prints the length n, and the shape's name is part of the test name, so a failure says where to look.

The shape parameter holds a name and a function that makes the parts, in preference to holding the parts themselves. That keeps the table free of byte vectors built during static initialisation and matches the way the rows of the other table make their links when they run. One visible effect is that the truncation test now belongs to a parameterized suite and runs under three names. Any saved test filter that uses the old full name would have to be adjusted, which still has to be checked.

Everything I expect follows from the contract of ShellLinkFits, which says that each part lies within the bytes given and that each size agrees with the sizes around it. The existing device name, volume and Unicode suffix rows probably go through the same range checks as the new ones, but the new rows still have to be run to confirm it. The opening comment speaks of one real-looking shortcut, so it has to change too and say that there are several.

@@ -1,5 +1,6 @@
-// Shell link files judged against their format before the system's reader sees them: one real-
-// looking shortcut, and each way a part of it can claim more than the file holds.
+// Shell link files judged against their format before the system's reader sees them: real-looking
+// shortcuts, local and on a share, Unicode and ANSI, and ways a part of one can claim more than the
+// file holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,25 @@
 // Where the VolumeID starts inside the LinkInfo.
 size_t VolumeAt(const LinkParts& p) { return Get32(p.linkInfo, kInfoVolumeIdOffset); }
 
+// Where NetworkLinkInfo puts the network part, and where that part keeps the fields changed here.
+constexpr size_t kNetworkAt = 0x1C;
+enum NetworkField : size_t {
+  kNetSize = 0x00,
+  kNetShareNameOffset = 0x08,
+  kNetDeviceNameOffset = 0x0C,
+};
+// The real-looking link with its target on a share instead of a local drive.
+LinkParts ShareLink() {
+  LinkParts p = RealLookingLink();
+  p.linkInfo = NetworkLinkInfo("\\\\server\\share", "Z:", "docs");
+  return p;
+}
+// Makes p the link on a share, then writes a 32-bit value at a field offset inside its network part.
+void ShareSet(LinkParts& p, size_t field, uint32_t v) {
+  p = ShareLink();
+  Put32(p.linkInfo, kNetworkAt + field, v);
+}
+
 // Cases that fit come first, then the network part, then one refusal for each way a part can
 // overrun: header, ID list, LinkInfo, strings and extra data.
 const LinkCase kLinkCases[] = {
@@ -79,22 +99,27 @@
     {"NetworkOffsetWithoutItsFlagIsNotLookedAt",
      [](LinkParts& p) { LinkInfoSet(p, kInfoNetworkLinkOffset, 0xFFFFFFFF); }, true},
 
-    {"OnAShare", [](LinkParts& p) { p.linkInfo = NetworkLinkInfo("\\\\server\\share", "Z:", "docs"); }, true},
-    {"ShareNameRunningOut",
-     [](LinkParts& p) {
-       p.linkInfo = NetworkLinkInfo("\\\\server\\share", "Z:", "docs");
-       Put32(p.linkInfo, 0x1C, 0x14 + 3);  // the network part ends inside its share name
-     },
-     false},
-    {"DeviceNameOutsideTheNetworkPart",
-     [](LinkParts& p) {
-       p.linkInfo = NetworkLinkInfo("\\\\server\\share", "Z:", "docs");
-       // Twelve bytes into the network part, which starts at 0x1C, a field now points at 0x80; the
-       // case name says this is the device name's offset and that it lands outside the network
-       // part.
-       Put32(p.linkInfo, 0x1C + 12, 0x80);
-     },
-     false},
+    {"OnAShare", [](LinkParts& p) { p = ShareLink(); }, true},
+    {"NetworkPartAtTheEnd",
+     [](LinkParts& p) {
+       p = ShareLink();
+       LinkInfoSet(p, kInfoNetworkLinkOffset, static_cast<uint32_t>(p.linkInfo.size()));
+     },
+     false},
+    {"NetworkPartInsideTheHeader",
+     [](LinkParts& p) {
+       p = ShareLink();
+       LinkInfoSet(p, kInfoNetworkLinkOffset, 0x08);
+     },
+     false},
+    {"NetworkPartSizePastLinkInfo", [](LinkParts& p) { ShareSet(p, kNetSize, 0x1000); }, false},
+    {"NetworkPartSizeWrappingRound", [](LinkParts& p) { ShareSet(p, kNetSize, 0xFFFFFFF0); }, false},
+    {"NetworkPartOf16Bytes", [](LinkParts& p) { ShareSet(p, kNetSize, 0x10); }, false},
+    // The network part ends three bytes into its share name.
+    {"ShareNameRunningOut", [](LinkParts& p) { ShareSet(p, kNetSize, 0x14 + 3); }, false},
+    // The network part is 0x26 bytes long, so 0x80 lies outside it.
+    {"ShareNameOutsideTheNetworkPart", [](LinkParts& p) { ShareSet(p, kNetShareNameOffset, 0x80); }, false},
+    {"DeviceNameOutsideTheNetworkPart", [](LinkParts& p) { ShareSet(p, kNetDeviceNameOffset, 0x80); }, false},
 
     {"ShorterThanTheHeader",
      [](LinkParts& p) {
@@ -154,10 +179,34 @@
     {"UnicodeLocalBasePathOutside",
      [](LinkParts& p) { LinkInfoSet(p, kInfoLocalBasePathOffsetUnicode, static_cast<uint32_t>(p.linkInfo.size())); },
      false},
+    {"CommonPathSuffixOutside",
+     [](LinkParts& p) { LinkInfoSet(p, kInfoCommonPathSuffixOffset, static_cast<uint32_t>(p.linkInfo.size())); },
+     false},
     {"UnicodeSuffixWithoutItsNul", [](LinkParts& p) { Put16(p.linkInfo, p.linkInfo.size() - 2, 'x'); }, false},
+    {"AnsiSuffixWithoutItsNul",
+     [](LinkParts& p) {
+       p = RealLookingLink(Ansi());
+       p.linkInfo.back() = 'x';  // the NUL of the empty suffix, which comes last
+     },
+     false},
     {"NetworkFlagWithoutTheNetworkPart", [](LinkParts& p) { LinkInfoSet(p, kInfoFlags, 0x3); }, false},
 
     {"StringCountPastTheEnd", [](LinkParts& p) { Put16(p.strings, 0, 0xFFFF); }, false},
+    {"AnsiStringsFlaggedAsUnicode",
+     [](LinkParts& p) {
+       p = RealLookingLink(Ansi());
+       // The first string now takes twice its bytes, so the second count is read from the text of
+       // the arguments: "~$", which is 0x247E characters.
+       p.setFlags(p.flags() | kLinkIsUnicode);
+     },
+     false},
+    {"UnicodeStringsFlaggedAsAnsi",
+     [](LinkParts& p) {
+       // The first string now takes half its bytes, so the second count is read from the rest of
+       // its text: a zero byte and a backslash, which is 0x5C00 characters.
+       p.setFlags(p.flags() & ~kLinkIsUnicode);
+     },
+     false},
     {"LastStringCutShort",
      [](LinkParts& p) {
        p.strings.resize(p.strings.size() - 3);
@@ -209,10 +258,18 @@
   EXPECT_FALSE(Fits(bytes));
 }
 
-// Cut anywhere, the shortcut fits only where a part ends and nothing announced is missing: after
+// One shape of shortcut that fits as written: name becomes the test's name, and make builds it.
+struct LinkShape {
+  const char* name;
+  LinkParts (*make)();
+};
+
+class ShellLinkShapes : public ::testing::TestWithParam<LinkShape> {};
+
+// Cut anywhere, a shortcut fits only where a part ends and nothing announced is missing: after
 // the strings, after the tracker block and after the terminal block.
-TEST(ShellLink, ACutShortcutFitsOnlyWhereItsPartsEnd) {
-  const LinkParts parts = RealLookingLink();
+TEST_P(ShellLinkShapes, ACutShortcutFitsOnlyWhereItsPartsEnd) {
+  const LinkParts parts = GetParam().make();
   const LinkBytes whole = parts.Join();
   const size_t extraAt = whole.size() - parts.extra.size();
   for (size_t n = 0; n <= whole.size(); ++n) {
@@ -224,6 +281,15 @@
   }
 }
 
+const LinkShape kLinkShapes[] = {
+    {"LocalUnicode", [] { return RealLookingLink(); }},
+    {"LocalAnsi", [] { return RealLookingLink(Ansi()); }},
+    {"OnAShare", ShareLink},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShellLink, ShellLinkShapes, ::testing::ValuesIn(kLinkShapes),
+                         [](const ::testing::TestParamInfo<LinkShape>& i) { return std::string(i.param.name); });
+
 TEST(ShellLink, NoBytesAtAllDoNotFit) {
   EXPECT_FALSE(backend::ShellLinkFits(nullptr, 0));
   // A null pointer is expected to be refused even when the size claims a full 0x4C-byte header.
